The check tests pin where a report stands, meaning its file and line, in the text output. The tests for the broken example, a syntax error and an included file never look at those places in the JSON output. A wrong line or file name there would go unnoticed, although tools rely on it. Make the tests require that text and JSON carry the same reports in the same order for these files. Also require that --quiet drops only notes, that JSON gives the same exit statuses, and that a JSON total appears exactly when several files are checked.

The tests already know a lot about the text form of a report. For the broken example they list the places, from `364 warning` and `83 error` through to `337 error`. For a syntax error they look for `path + ":3: error: "`, and for an included file they look for a warning that names `sub` and line 3. All of these assertions read the output of a plain `check` run, and the JSON form of the same runs is not examined next to them.

That matters because the JSON form exists for programs. An editor or a build script takes the file and the line from the object and jumps there without a human noticing that the place is odd. If the JSON writer put the including file's name on a report from an included file, or lost a line number, these three tests would still pass.

The cause is mostly in how the broken-example test reads its input. The regex, the handling of continuation lines and the `places` vector all live in or just around one loop in one test. No other test can ask for the reports in the text of a run, so the syntax-error and included-file tests fall back on searching for substrings in `r.out`. The natural first step is to turn that loop into something that gives back reports as values.

I will use a small `Report` struct with the file, line, severity, first line of text and the continuation words. `text_reports` fills it from text lines and `json_reports` from JSON objects. Once both formats end in the same type, one comparison of two vectors covers order, count, place and wording. A failure should also be readable, so `Report` gets an `operator<<` that the test framework can use when it prints the vectors.

The alternative is to write a second list of expected places for JSON, next to the one for text. That would double the data to maintain whenever an example file changes, and it would still say nothing about the wording. Comparing the formats with each other keeps the hand-written list in one place. The list stays necessary, though, because two formats that agree could still both be wrong.

A missing line needs one representation in both readers. In text it is an absent `:N` group, so `m[3].matched` is false. In JSON it is a null, and the `Json` struct leaves `number` at 0 for anything that is not a number. Storing 0 for "no line" therefore fits both, and `places_of` skips such reports just as the present loop does when the group did not match.

Continuation lines need some tolerance. In text they begin with four blanks under their report, while the JSON text probably holds them after a newline with whatever indentation the library gave them. I do not want the test to fix that indentation, so the `more` member holds only the words, one blank apart. The first line is compared exactly. Keeping the two members separate also preserves the check that `input` occurs in the continuation of the report at line 83, and not merely in its headline.

The included-file test shows the gain clearly. Its text has three reports in a row: `top` with line 2 and a warning, `top` without a line and a note about including `sub`, and `sub` with line 3 and a warning. If the JSON object for the last one said `top` and 3, the test as it stands would pass, because it runs only the text form. With the comparison, the vectors differ in the third of those reports, `top` against `sub`, and the test fails.

The quiet run of the broken example has a similar hole. Around its status check, the assertions say that no `: note: ` remains and that the notes are still counted. A quiet mode that also swallowed the warning at line 364 would satisfy both. Comparing the quiet reports with the full ones passed through `without_notes` requires the seven located reports to survive, from `364 warning` to `337 error`, and in the same order.

The present loop stops the test at a line it cannot classify. I keep that strictness by collecting every line that is neither a report nor a continuation, and by requiring each of them to start with `broken + ": failed ("`. The summary of this file promises 6 errors, 1 warning and 3 notes, so I also expect ten reports. That catches a report which is counted but never printed.

The same comparison should cover whole runs, so a new test goes over the clean example, the broken one, and clean, broken, clean together, each with and without `--quiet`. It checks that the exit statuses of the two formats are equal, passes the JSON through `expect_valid_check_json`, and then compares the reports. The three-file run matters because it shows that reports keep the order of the files in both formats.

`expect_valid_check_json` accepts an object of kind `total` but does not notice when it is absent. For several files the text prints a line with the number of files, so I count the totals and expect one for more than one file and none for a single file. A missing total and a repeated one then both fail.

The exit-status test runs each case in turn and with three workers, but both runs are text. One more run with `--format=json` and the same `-j 3` pins the status there as well. I insert the option right after `check`, so that it stands before the file names. I stop at the status in that test. How each format words a file that cannot be read still has to be checked, so a comparison of the reports there would rest on a guess.

No program code changes, so the risk lies in expecting too much of the output. The comparisons use files whose reports are ordinary text, and I leave stray bytes out because the two formats may escape them differently. The new pieces need only `<algorithm>` for `std::remove_if` and `<sstream>` for splitting words, together with `lines` and `parse_json_lines`, which the tests already use.

@@ -1,10 +1,12 @@
 /* dravik check run as a user would: exit statuses over one and several
  * files (in turn and in worker processes), report lines and JSON lines,
- * the reader's own messages as reports, and agreement with what the
- * library's message handler says. */
+ * the same reports in both, the reader's own messages as reports, and
+ * agreement with what the library's message handler says. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "cli_support.h"
 #include "ko4dr_dravik.h"
@@ -14,6 +16,98 @@
 namespace {
 
 const char kSyntaxError[] = "library (bad) {\n  cell (A) {\n    area : ;\n  }\n}\n";
+
+/* One report of a run, read back from its text or from its JSON lines. */
+struct Report {
+    std::string file;
+    long line; /* 0 when the report names no line */
+    std::string severity;
+    std::string text; /* its first line */
+    std::string more; /* the words of its continuation lines, one blank apart */
+
+    bool operator==(const Report &o) const
+    {
+        return file == o.file && line == o.line && severity == o.severity && text == o.text &&
+               more == o.more;
+    }
+};
+
+/* How a failed comparison shows a report. */
+std::ostream &operator<<(std::ostream &to, const Report &p)
+{
+    return to << p.file << ":" << p.line << ": " << p.severity << ": " << p.text << " | " << p.more;
+}
+
+/* The words of text, one blank apart. */
+std::string squeezed(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string word, all;
+    while (in >> word)
+        all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+/* The reports in the text output of a run, in order. The lines that are
+ * neither a report nor its continuation (the summaries, the total) are
+ * added to rest unless it is null. */
+std::vector<Report> text_reports(const std::string &out, std::vector<std::string> *rest = nullptr)
+{
+    static const std::regex report("^(.+?)(:([0-9]+))?: (error|warning|note): (.+)$");
+    std::vector<Report> reports;
+    for (const std::string &l : lines(out)) {
+        std::smatch m;
+        if (l.rfind("    ", 0) == 0 && !reports.empty()) {
+            reports.back().more = squeezed(reports.back().more + " " + l);
+        } else if (std::regex_match(l, m, report)) {
+            reports.push_back({m[1].str(), m[3].matched ? std::stol(m[3].str()) : 0, m[4].str(),
+                               m[5].str(), ""});
+        } else if (rest) {
+            rest->push_back(l);
+        }
+    }
+    return reports;
+}
+
+/* The reports in the JSON lines of a run, in order. */
+std::vector<Report> json_reports(const std::string &out)
+{
+    std::vector<Json> objects;
+    std::string error;
+    EXPECT_TRUE(parse_json_lines(out, objects, error)) << error;
+    std::vector<Report> reports;
+    for (const Json &o : objects) {
+        if (o.str("kind") != "report")
+            continue;
+        const Json *line = o.get("line"); /* a null has the number 0 */
+        const std::string text = o.str("text");
+        const size_t end = text.find('\n');
+        reports.push_back({o.str("file"), line ? (long)line->number : 0, o.str("severity"),
+                           text.substr(0, end),
+                           end == std::string::npos ? "" : squeezed(text.substr(end))});
+    }
+    return reports;
+}
+
+/* "LINE severity" of each report that names a line. */
+std::vector<std::string> places_of(const std::vector<Report> &reports)
+{
+    std::vector<std::string> places;
+    for (const Report &p : reports) {
+        if (p.line)
+            places.push_back(std::to_string(p.line) + " " + p.severity);
+    }
+    return places;
+}
+
+/* The reports that --quiet leaves. */
+std::vector<Report> without_notes(std::vector<Report> reports)
+{
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const Report &p) { return p.severity == "note"; }),
+                  reports.end());
+    return reports;
+}
 
 TEST(CliCheck, ExitStatusIsTheWorstFileAndOutputKeepsTheOrderGiven)
 {
@@ -41,6 +135,9 @@
         EXPECT_EQ(a.status, c.status) << a.out << a.err;
         EXPECT_EQ(b.status, c.status) << b.out << b.err;
         EXPECT_EQ(a.out, b.out) << "worker processes changed the output";
+        parallel.insert(parallel.begin() + 1, "--format=json");
+        Result json = dravik(parallel);
+        EXPECT_EQ(json.status, c.status) << json.out << json.err;
         /* each file's summary, in the order given */
         size_t at = 0;
         for (const std::string &f : c.files) {
@@ -62,28 +159,20 @@
     const std::string broken = example("cells_broken.lib");
     Result r = dravik({"check", broken});
     ASSERT_EQ(r.status, 1) << r.err;
-    const std::regex report("^(.+?)(:([0-9]+))?: (error|warning|note): (.+)$");
-    std::vector<std::string> places; /* "LINE severity" of each located report */
+    std::vector<std::string> rest;
+    const std::vector<Report> reports = text_reports(r.out, &rest);
+    for (const std::string &l : rest)
+        EXPECT_EQ(l.rfind(broken + ": failed (", 0), 0u) << "not a report line: " << l;
     std::string continuation_of_83;
-    std::string last;
-    for (const std::string &l : lines(r.out)) {
-        std::smatch m;
-        if (l.rfind("    ", 0) == 0) { /* a continuation line under the report before */
-            if (last == "83 error")
-                continuation_of_83 += l;
-            continue;
-        }
-        if (l.rfind(broken + ": failed (", 0) == 0)
-            continue;
-        ASSERT_TRUE(std::regex_match(l, m, report)) << "not a report line: " << l;
-        EXPECT_EQ(m[1].str(), broken);
-        last = m[3].str() + " " + m[4].str();
-        if (m[3].matched)
-            places.push_back(last);
+    for (const Report &p : reports) {
+        EXPECT_EQ(p.file, broken);
+        if (p.line == 83 && p.severity == "error")
+            continuation_of_83 += p.more;
     }
     const std::vector<std::string> expected = {"364 warning", "83 error",  "141 error", "155 error",
                                                "254 error",   "323 error", "337 error"};
-    EXPECT_EQ(places, expected) << r.out;
+    EXPECT_EQ(places_of(reports), expected) << r.out;
+    EXPECT_EQ(reports.size(), 10u) << "every report the summary counts is printed";
     /* the allowed values the check prints after the value report belong to it */
     EXPECT_NE(continuation_of_83.find("input"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(broken + ": failed (6 errors, 1 warning, 3 notes; syntax tables: cmos)"),
@@ -92,6 +181,7 @@
 
     Result quiet = dravik({"check", "--quiet", broken});
     EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(text_reports(quiet.out), without_notes(reports)) << "only the notes are left out";
     EXPECT_EQ(quiet.out.find(": note: "), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find("3 notes"), std::string::npos) << "notes are still counted";
 }
@@ -105,7 +195,7 @@
     std::string error;
     ASSERT_TRUE(parse_json_lines(r.out, objects, error)) << error;
     long counted[3] = {0, 0, 0};
-    size_t summaries = 0;
+    size_t summaries = 0, totals = 0;
     for (const Json &o : objects) {
         std::string kind = o.str("kind");
         if (kind == "report") {
@@ -129,11 +219,14 @@
             }
             counted[0] = counted[1] = counted[2] = 0;
         } else {
+            totals++;
             EXPECT_EQ(kind, "total");
+            ASSERT_NE(o.get("files"), nullptr);
             EXPECT_EQ(o.get("files")->number, (double)files);
         }
     }
     EXPECT_EQ(summaries, files);
+    EXPECT_EQ(totals, files > 1 ? 1u : 0u) << "a total for several files, none for one";
 }
 
 TEST(CliCheck, JsonLinesAreValidAndHoldOnlyWhatTheyShould)
@@ -179,6 +272,29 @@
     EXPECT_EQ(objects[0].str("delay_model"), "table_lookup");
 }
 
+/* Both formats of a run carry the same reports: the same files, lines,
+ * severities and texts, in the same order, with and without the notes. */
+TEST(CliCheck, JsonLinesHoldTheReportsOfTheText)
+{
+    const std::string clean = example("cells.lib"), broken = example("cells_broken.lib");
+    const std::vector<std::vector<std::string>> runs = {{clean}, {broken}, {clean, broken, clean}};
+    for (const std::vector<std::string> &files : runs) {
+        for (bool quiet : {false, true}) {
+            std::vector<std::string> as_text{"check"}, as_json{"check", "--format=json"};
+            if (quiet) {
+                as_text.push_back("--quiet");
+                as_json.push_back("--quiet");
+            }
+            as_text.insert(as_text.end(), files.begin(), files.end());
+            as_json.insert(as_json.end(), files.begin(), files.end());
+            Result text = dravik(as_text), json = dravik(as_json);
+            EXPECT_EQ(json.status, text.status) << json.out << json.err;
+            expect_valid_check_json(json, files.size(), quiet);
+            EXPECT_EQ(json_reports(json.out), text_reports(text.out)) << text.out;
+        }
+    }
+}
+
 TEST(CliCheck, ASyntaxErrorIsReportedWithItsLineAndNotChecked)
 {
     Scratch dir;
@@ -187,6 +303,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(path + ":3: error: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(path + ": not checked: the read found a syntax error"), std::string::npos);
+
+    Result json = dravik({"check", "--format", "json", path});
+    EXPECT_EQ(json.status, 2);
+    expect_valid_check_json(json, 1, false);
+    EXPECT_EQ(json_reports(json.out), text_reports(r.out)) << json.out;
 
     Result missing = dravik({"check", dir.path("nope.lib")});
     EXPECT_EQ(missing.status, 2);
@@ -209,6 +330,12 @@
                          ":3: warning: 1 NUL byte(s) inside a comment dropped.\n"),
               std::string::npos)
         << r.out;
+
+    /* the JSON lines name the same files and lines */
+    Result json = dravik({"check", "--format", "json", top});
+    EXPECT_EQ(json.status, 0) << json.out;
+    expect_valid_check_json(json, 1, false);
+    EXPECT_EQ(json_reports(json.out), text_reports(r.out)) << json.out;
 }
 
 /* What the message handler got during a read and check in this process. */
